The download benchmark measures the longest gap between events twice, with two hand-written copies of the same 1 ms timer code: one for a download through the component and one for the check against a silent server. Both figures are judged by the same rule, so a correction made to just one copy would quietly make them incomparable. The download copy also carries a flag whose sole purpose is to ignore ticks from before the download. Please have the measurement written once and used by both, with the times and gaps of successful runs measured as they are today.

ThroughComponent and AgainstSilentServer ask the same question: how long does a stretch of work take, and what is the longest time within it that the event loop goes without handling an event? Each answers it with its own local QTimer, set to Qt::PreciseTimer and an interval of 1, whose timeout handler compares the current time with lastTick, raises result.longestGapMs if needed, and moves lastTick on.

The duplication goes beyond the tick handler. Both functions also need a last comparison at the end, because no later tick covers the time between the last served tick and the end of the work. Both need lastTick set to a real time before the first comparison, and both compute result.ms from a start and an end. That makes four details which have to agree in two places, and the explanations are split: the reason for the precise timer stands in ThroughComponent alone, and the reason why lastTick may be set after ticker.start() stands in AgainstSilentServer alone.

The two copies differ in one respect. ThroughComponent starts its ticker before the check, so ticks also arrive while the update page is being fetched, and the downloading flag keeps them out of the figure. The flag is needed only because the timer starts earlier than the stretch it measures. If the timer starts in OnBeforeDownload and stops in OnAfterDownload, no tick falls outside the stretch and the flag has no purpose.

I therefore put the measurement into a small class, EventGapTimer, with Start and Stop. The constructor configures the timer and connects it, Start begins ticking and records the start, and Stop does the last comparison and returns a Download with the duration and the longest gap. Download already holds exactly these two values, so no new result type is needed. A private Tick does the comparison for both the timer and Stop, which leaves the rule for a gap in a single place.

I considered a function that takes the work as a callable and returns a Download. It would suit AgainstSilentServer, where the stretch is one call to RunUpdateCheck. It does not suit ThroughComponent, where the stretch begins in one event handler and ends in another, in the middle of that same call. Separate Start and Stop calls fit both, and the handlers keep their present shape.

The order inside Start and Stop matters a little. Start calls m_ticker.start() first and reads the clock afterwards, as AgainstSilentServer does today. This is safe because a tick is served only once events are handled, so none can come between the two statements. Stop reads the clock before it stops the timer, so the cost of stopping is not counted in the duration.

Take a download that begins at 0 ms, has ticks served at 30 ms and 90 ms, and ends at 140 ms. The present code sees gaps of 30 and 60 from the ticks and 50 from the comparison in OnAfterDownload, so it stores ms as 140 and longestGapMs as 60. With the class, Tick computes the same 30 and 60, Stop passes 140 to Tick for the remaining 50, and the returned Download again holds 140 and 60. If the only tick comes at 90 ms, both versions give 90.

Now suppose that fetching the page blocks the loop for 80 ms before that download starts. At present the late tick finds downloading false and merely moves lastTick, and OnBeforeDownload then resets lastTick, so the 80 ms never reach the result. In the new form the timer is not running during the fetch, and Start sets m_lastTick when the download begins. The 80 ms are left out here too, without a condition to get right.

For the silent server, take a check that returns after 1350 ms with its last tick at 1345 ms. Both forms give a duration of 1350 and count the final 5 ms as a candidate for the longest gap. The present code turns the duration into -1 when RunUpdateCheck reports a find, since that means the server did answer. That rule belongs to this one measurement and not to the timer, so it stays in AgainstSilentServer as a plain condition after Stop, and the longest gap is still returned beside it.

One case does differ inside ThroughComponent. If a download starts but OnAfterDownload is never raised, the present code returns ms as -1 together with whatever gap has been seen so far, whereas the new code returns -1 with a gap of 0, because the result is filled in by Stop. A negative ms already marks the run as failed, so the gap that comes with it has no meaning. If OnAfterDownload is raised and RunUpdateCheck then returns false, ms is still overwritten with -1 as today.

Lifetimes need a short check, because the timeout handler now captures this instead of locals. The QTimer is a member, and QTimer cannot be copied, so an EventGapTimer cannot be copied by accident and leave the handler pointing at another object. The timer is also the context of its own connection, as it is now. In both functions the object is a local that outlives the call to RunUpdateCheck, which is where events are handled. I make each instance serve one stretch only, so Start does not reset m_longestGapMs, and the comment on the class says so.

This is a benchmark, so I would not add a test around it. What has to hold is that the stretch from the last tick to the end is counted, that time before the download is not, and that a failed run still gives a negative time. A check by hand would be to run the program before and after on the same machine and see that the gap figures stay in the same range, since exact values vary from run to run.

@@ -142,6 +142,49 @@
     double longestGapMs = 0;
 };
 
+// Measures one stretch of work on the user-interface thread: how long it takes, and the longest
+// time within it that the event loop went without handling an event. Each stretch needs an object
+// of its own.
+class EventGapTimer
+{
+public:
+    EventGapTimer()
+    {
+        // A coarse timer may shift its ticks to save wake-ups, and those shifts would be counted as
+        // gaps.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { Tick(Clock::now()); });
+    }
+    void Start()
+    {
+        m_ticker.start();
+        // Early enough after the timer's start, because ticks are served only once events are
+        // handled.
+        m_start = m_lastTick = Clock::now();
+    }
+    Download Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        m_ticker.stop();
+        // No later tick would count the stretch since the last one. With the last tick at 90 ms
+        // and the end at 140 ms, this adds a gap of 50 ms.
+        Tick(end);
+        return {MsBetween(m_start, end), m_longestGapMs};
+    }
+
+private:
+    void Tick(Clock::time_point now)
+    {
+        m_longestGapMs = std::max(m_longestGapMs, MsBetween(m_lastTick, now));
+        m_lastTick = now;
+    }
+
+    QTimer m_ticker;
+    Clock::time_point m_start, m_lastTick;
+    double m_longestGapMs = 0;
+};
+
 Download ThroughComponent(const QString &base, const QString &folder)
 {
     TmxWebUpdate update;
@@ -160,35 +203,14 @@
     };
 
     Download result;
-    Clock::time_point start, lastTick;
-    bool downloading = false;
-    QTimer ticker;
-    // A coarse timer may shift its ticks to save wake-ups, and those shifts would be counted as
-    // gaps.
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const Clock::time_point now = Clock::now();
-        // Ticks while the page is being fetched only move lastTick; the gap counts between the two
-        // download handlers alone.
-        if (downloading)
-            result.longestGapMs = std::max(result.longestGapMs, MsBetween(lastTick, now));
-        lastTick = now;
-    });
+    EventGapTimer timer;
+    // Started only here, so that fetching the page counts neither as time nor as a gap.
     update.OnBeforeDownload = [&](QObject *, const QString &) {
-        // Resetting lastTick here keeps time from before the download out of the first gap.
-        start = lastTick = Clock::now();
-        downloading = true;
+        timer.Start();
     };
     update.OnAfterDownload = [&](QObject *, const QString &) {
-        const Clock::time_point end = Clock::now();
-        // No later tick would count the stretch since the last one. With the last tick at 90 ms
-        // and the end at 140 ms, this adds a gap of 50 ms.
-        result.longestGapMs = std::max(result.longestGapMs, MsBetween(lastTick, end));
-        result.ms = MsBetween(start, end);
-        downloading = false;
+        result = timer.Stop();
     };
-    ticker.start();
     // A failed check overrides a time that OnAfterDownload may already have stored. A check that
     // succeeds without downloading leaves ms at -1 as well.
     if (!update.RunUpdateCheck())
@@ -203,25 +225,13 @@
     update.ProductInfo.URL = url;
     update.ProductInfo.Version = QStringLiteral("3.0");
     update.LowSpeedTimeMs = limitMs;
-    Download result;
-    Clock::time_point lastTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const Clock::time_point now = Clock::now();
-        result.longestGapMs = std::max(result.longestGapMs, MsBetween(lastTick, now));
-        lastTick = now;
-    });
-    ticker.start();
-    // lastTick needs a real time before the first tick. Setting it after the timer's start is
-    // early enough, because ticks are served only once events are handled, inside RunUpdateCheck.
-    const Clock::time_point start = lastTick = Clock::now();
+    EventGapTimer timer;
+    timer.Start();
     const bool found = update.RunUpdateCheck();
-    const Clock::time_point end = Clock::now();
-    result.longestGapMs = std::max(result.longestGapMs, MsBetween(lastTick, end));
+    Download result = timer.Stop();
     // Finding an update here would mean that the server did answer, so that run has no valid time.
-    result.ms = found ? -1 : MsBetween(start, end);
+    if (found)
+        result.ms = -1;
     return result;
 }
 
